When a server that a fixture started ends by itself during startup, for example because its port was taken, stopping it afterwards stalls for the full ten-second grace period although nothing is left to wait for. A start that is retried pays this again on each failed try. The stop also signals a process id that the system may already have given to another process, and StopApplication() has the same problem with a FastCGI program whose exit status is already noted. Stopping something that has already ended should be prompt and should not signal an unrelated process.

The stall comes from two pieces of code that both want to collect the same child. WaitUntilReady() polls the pids in FPids with waitpid(Pid, nullptr, WNOHANG) and returns false when one of them has ended. That call does more than ask: it reaps the child. Nothing in that loop takes the pid out of FPids, so the stop that follows a failed start hands the same pid to StopProcess().

StopProcess() only believes that a process has ended when its own waitpid() returns Pid. For a child that is already reaped, waitpid() returns -1, so Ended stays false through the whole loop. Take a child with pid 4210 that exits at once because it cannot bind its port. WaitUntilReady() reaps it and returns false. StopProcess(4210) then sleeps 500 times for 20000 microseconds, which is ten seconds, before it sends SIGKILL to the group and gives up. Under the new lines 4210 is still a zombie when StopProcess() sees it, HasEnded() is true at the first look, and the function returns without sleeping.

The second half of the problem is what the signals hit. Once a child is reaped, the kernel may give its number to a new process. The present StopProcess() sends SIGTERM to Pid at the start and SIGKILL to -Pid at the end, and in the failed-start case both go to a number that this process no longer owns. Even in an ordinary stop, the last group SIGKILL comes after the reaping. Reuse within such a short time is unlikely, but the result would be a test run killing something unrelated, which is very hard to trace back.

I considered erasing the pid from FPids as soon as WaitUntilReady() sees the end. That removes the delay, but it also skips the group SIGKILL, which exists for workers that outlive their parent, so the cleanup would have to be repeated there. Treating a -1 from waitpid() as ended inside StopProcess() would also remove the delay, but the signals would still go to a number that has been given up. It is better to have one owner of the reaping. HasEnded() uses waitid() with WNOWAIT, which reports the end and leaves the child collectable, and StopProcess() is where the child is collected.

With that, StopProcess() becomes simpler. It sends SIGTERM, which has no effect on a zombie, waits up to the same ten seconds for HasEnded(), sends SIGKILL to the group, and only then calls waitpid(). While the leader is unreaped, its pid and its group id stay reserved, so the signals can only reach the process and its group. The single SIGKILL serves both cases: it ends a leader that ignored SIGTERM, and it clears leftover workers when the leader is already gone. The blocking waitpid() at the end returns at once for a zombie.

One detail of waitid() needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. Info is zero-initialised and si_pid is compared with Pid, which is true only for a child that has ended. A further effect is that a second WaitUntilReady() call before the stop finds the ended child again and returns false if what it waits for is not there yet, where today it would keep polling. That fits the meaning of a broken setup.

StopApplication() deals with a program that is not a direct child, so waitid() does not help there. It does have the exit file, written for that exact pid. Today it sends SIGTERM before looking at the file. If the program ended earlier with status 0 and its number now belongs to another process, that process gets the SIGTERM and the call returns 0, as though the stop had worked. The new lines read the file first and return -1 without signalling. That is also the answer today when the number is unused, because kill() then fails.

A test should start a command that exits immediately through a small WebServer subclass, check that the wait returns false, and check that destroying the object takes well under ten seconds. Another should call StopApplication() twice and expect -1 from the second call. The existing check in the starting tests, which expects 0 from stopping a running program, should hold, because no exit status is noted for that pid before the SIGTERM.

@@ -141,20 +141,24 @@
   return Name;
 }
 
+// True once Pid, a child of this process, has ended. The child is left unreaped, so that
+// StopProcess can still signal and collect it.
+bool HasEnded(pid_t Pid) {
+  // Without an ended child waitid succeeds too, and leaves si_pid zero.
+  siginfo_t Info{};
+  return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         Info.si_pid == Pid;
+}
+
 // Stops Pid (TERM, then KILL after ten seconds) and whatever is left in its process group,
-// such as worker processes that outlived their parent.
+// such as worker processes that outlived their parent. Pid may have ended already. It is
+// reaped last: until then the system gives its number to no other process or group, so the
+// signals cannot reach a stranger.
 void StopProcess(pid_t Pid) {
   kill(Pid, SIGTERM);
-  bool Ended = false;
-  for (int Wait = 0; Wait < 500 && !Ended; ++Wait) {
-    Ended = waitpid(Pid, nullptr, WNOHANG) == Pid;
-    if (!Ended) usleep(20000);
-  }
-  if (!Ended) {
-    kill(-Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
-  }
+  for (int Wait = 0; Wait < 500 && !HasEnded(Pid); ++Wait) usleep(20000);
   kill(-Pid, SIGKILL);
+  waitpid(Pid, nullptr, 0);
 }
 
 // A CGI variable's value inside double quotes of a server configuration.
@@ -263,7 +267,7 @@
       return true;
     }
     for (pid_t Pid : FPids)
-      if (waitpid(Pid, nullptr, WNOHANG) == Pid) return false;  // it ended: a broken setup
+      if (HasEnded(Pid)) return false;  // a broken setup; Stop() reaps the process
     usleep(50000);
   }
   return false;
@@ -336,8 +340,12 @@
 
 int WebServer::StopApplication(int TimeoutSeconds) {
   const pid_t Pid = ApplicationPid();
-  if (Pid <= 0 || kill(Pid, SIGTERM) != 0) return -1;
+  if (Pid <= 0) return -1;
   const std::string ExitFile = File("application.exit-" + std::to_string(Pid));
+  // Once the launcher has noted an exit status the program is gone, and its number may
+  // belong to another process by now.
+  if (LauncherNumber(ExitFile) >= 0) return -1;
+  if (kill(Pid, SIGTERM) != 0) return -1;
   for (int Wait = 0; Wait < TimeoutSeconds * 50; ++Wait) {
     const long Status = LauncherNumber(ExitFile);
     // The shell gives 128 + the signal's number for a program ended by a signal.
